The command layer tests connect to whichever source the control picks by itself, with no source requested. A control in a camera set is told which source to take, yet no test asks for one, and the listing of sources is not tested either. Let a test connect to a chosen source. Cover a wanted source that is not first in the list, one that is missing from it or fails to open, the order in which sources are listed, and the removal of another source. The damaged-list test should check listing alongside selecting. A wrong choice would operate the wrong camera.

The fixture's `Connect` opens the module through the fake's entry point, calls `SelectSource` and asserts that `m_pRefSrc` is set. It takes no argument and never touches `WantedSourceId`. Whatever source the control picks by default is therefore the source the test runs on.

That default is only half of what the control promises. `CNKCamControl` documents `WantedSourceId` as the source `SelectSource` takes: 0 means the first one the module lists, and a wanted source that is not listed gives `ERROR_NOT_FOUND`. It also declares `ListSources`, which hands out the identifiers in the module's order with the same result codes. A camera set depends on both, because each of its controls must stay on its own camera.

The damaged-list test shows the gap. It gives the source enumeration an absurd count, a wrong element size and a count that grows during the read, and it checks only `SelectSource`. After the growing count it expects `m_ulSourceId` to be 1, with no source requested. A control that ignored `WantedSourceId` altogether would still pass those checks.

The smallest useful option is a parameter on `Connect` that defaults to 0. It is written to `Control.WantedSourceId` before the module is opened. Calls without an argument store the value the field already starts with, so the existing tests keep their meaning. I prefer this to a second connect helper, which would repeat the three assertions and could drift away from them.

The tests also need a module with several sources. The fake already keeps its source list in `Enums[kNkMAIDCapability_Children].Elements`, so a one-line fixture helper that replaces those elements is enough. It belongs next to `SourceCap`, since both describe the fake. Unlike a changed capability, a changed list needs no `Reread`, because the fake is asked for enumerations on each call. I say so in the comment, as the neighbouring helper warns of the opposite.

The choice of identifiers matters more than their number. With the list 3, 2, 1 and a wanted source of 2, the right answer is neither the first entry, nor the last, nor the lowest identifier. Today a plain `Connect()` on that list would select source 3, and the fixture offers no argument to ask for another. With the new parameter, `Connect(2)` must leave `m_ulSourceId` at 2. When the source is released and the wish is set back to 0, the next selection must give 3.

A correct `m_ulSourceId` does not prove that commands go to the right camera. The fake stores its values per capability and not per source, so a battery level of 42 would come back from any of the three. Each recorded call does carry the identifier of the object it was sent to, however. The test therefore reads the level once and then requires every battery read in `Fake.Calls` to have gone to object 2. Since the read returned 42, the loop has at least one call to look at.

I also expect the module object to have exactly one child after that selection. Opening the other sources on the way would claim cameras that belong to other controls. The header speaks of the one source that `SelectSource` takes, so a single child is the natural reading of it.

The missing source needs its own test, because a silent fallback is the worst outcome here. With 3 and 1 listed and 2 wanted, `SelectSource` must return `ERROR_NOT_FOUND`, select nothing, leave the module object without children and send no open command for identifier 2. Once the list becomes 3, 1, 2, the same wish must succeed without reopening the module, which is what happens when a camera is plugged in late.

A source that is listed but cannot be opened is a different failure and has to keep its own code. I put 2 into `OpenFailIds` after releasing the source, and I expect `ERROR_OPEN_FAILED` with nothing selected. The release matters, because a source that is still open might not be opened anew. The two healthy sources stay in the list, so a fallback would show up here too.

For the listing I use the order 3, 1, 2, which is neither ascending nor descending, so a control that sorted the identifiers in either direction would be caught. Listing must also leave the control as it was, with no source selected and no child opened. An empty list has to give `ERROR_NOT_FOUND` from both calls, because the documented results of `ListSources` are those of `SelectSource`. I give each listing a fresh vector and make no claim about what it holds after a failure, since the declaration does not say.

In the damaged-list test I add listing checks beside three of the existing selections instead of copying the whole sequence. They are the count of 0xFFFFFFFF, the count that grows to 1000 and the children capability of the wrong type. The first must answer `ERROR_NOT_ENOUGH_MEMORY` and the last `ERROR_BAD_COMMAND`. In the growing case I compare the result with `sources.Elements`, so the expectation is exactly what the fake delivered, and phantom entries up to 1000 would fail it.

The last case is the removal of a source that is not the selected one. With source 2 wanted and 1 listed ahead of it, the module announces source 1 and then removes it. The receiver must hear of one removal, while the control stays on source 2 with the same wrapper. A handler that treated the first listed source as the selected one would disconnect here. I announce source 1 before removing it because the control has not opened it by then, and I do not want to depend on how the removal of an unknown child is reported.

Tests that go on to use `m_pRefMod` or `m_pRefSrc` wrap `Connect(2)` in `ASSERT_NO_FATAL_FAILURE`. An `ASSERT` inside a helper returns only from that helper, so without the wrapper a failed selection would end in a null pointer and not in a readable message. What I rely on from the control is its documented contract. I expect `SelectSource` and `ListSources` to share one reading of the enumeration, which is probably so given their common results, and running the suite has to confirm it.

@@ -33,8 +33,11 @@
         SetCompletionTimeoutMs(0);
     }
 
-    void Connect()
-    {
+    // wanted is the source to select, as each control of a camera set has its own; 0 leaves the
+    // choice to the control, which takes the first source listed.
+    void Connect(uint32_t wanted = 0)
+    {
+        Control.WantedSourceId = wanted;
         ASSERT_EQ(Control.OpenModuleWithEntryPoint(CFakeModule::EntryPoint()), ERROR_SUCCESS);
         ASSERT_EQ(Control.SelectSource(), ERROR_SUCCESS);
         ASSERT_NE(Control.m_pRefSrc, nullptr);
@@ -45,6 +48,12 @@
     {
         Fake.RemoveCap(kNkMAIDObjectType_Source, capability);
         Fake.AddCap(kNkMAIDObjectType_Source, capability, type, operations);
+    }
+    // Makes the module list these sources, in this order. The fake is asked for the list on each
+    // call, so a connected control needs no Reread to see the change.
+    void SetListedSources(std::vector<uint32_t> identifiers)
+    {
+        Fake.Enums[kNkMAIDCapability_Children].Elements = std::move(identifiers);
     }
     // Reads the source's capability list again, as after a change event.
     void Reread()
@@ -290,6 +299,75 @@
     }
 }
 
+TEST_F(CommandLayerTest, SourcesAreListedInTheModulesOrder)
+{
+    ASSERT_EQ(Control.OpenModuleWithEntryPoint(CFakeModule::EntryPoint()), ERROR_SUCCESS);
+    // Neither ascending nor descending, so a sorted answer would be noticed.
+    SetListedSources({3, 1, 2});
+    std::vector<uint32_t> listed;
+    EXPECT_EQ(Control.ListSources(listed), ERROR_SUCCESS);
+    EXPECT_EQ(listed, (std::vector<uint32_t>{3, 1, 2}));
+    // Listing neither selects a source nor opens one.
+    EXPECT_FALSE(Control.IsSourceSelected());
+    EXPECT_TRUE(Control.m_pRefMod->m_children.empty());
+
+    SetListedSources({});
+    std::vector<uint32_t> none;
+    EXPECT_EQ(Control.ListSources(none), ERROR_NOT_FOUND);
+    EXPECT_EQ(Control.SelectSource(), ERROR_NOT_FOUND);
+}
+
+TEST_F(CommandLayerTest, WantedSourceIsSelected)
+{
+    SourceCap(kNkMAIDCapability_BatteryLevel, kNkMAIDCapType_Integer, kRead);
+    Fake.Integers[kNkMAIDCapability_BatteryLevel] = 42;
+    // Source 2 is neither the first nor the last entry, nor the lowest id.
+    SetListedSources({3, 2, 1});
+    ASSERT_NO_FATAL_FAILURE(Connect(2));
+    EXPECT_EQ(Control.m_ulSourceId, 2u);
+    EXPECT_EQ(FindChild(Control.m_pRefMod, 2), Control.m_pRefSrc);
+    // The other sources are left alone.
+    EXPECT_EQ(Control.m_pRefMod->m_children.size(), 1u);
+
+    // The fake gives the same level for every source, so the value alone does not tell which one
+    // was asked; the recorded calls do.
+    EXPECT_EQ(Control.GetBatteryLevel(), 42);
+    for (const CFakeCall& call : Fake.Calls) {
+        if (call.Command == kNkMAIDCommand_CapGet && call.Param == kNkMAIDCapability_BatteryLevel) {
+            EXPECT_EQ(call.ObjectId, 2u);
+        }
+    }
+
+    // Without a wish the first source listed is taken, not the one with the lowest id.
+    Control.ReleaseSource();
+    Control.WantedSourceId = 0;
+    EXPECT_EQ(Control.SelectSource(), ERROR_SUCCESS);
+    EXPECT_EQ(Control.m_ulSourceId, 3u);
+}
+
+TEST_F(CommandLayerTest, WantedSourceIsNotReplacedByAnother)
+{
+    ASSERT_EQ(Control.OpenModuleWithEntryPoint(CFakeModule::EntryPoint()), ERROR_SUCCESS);
+    SetListedSources({3, 1});
+    Control.WantedSourceId = 2;
+    EXPECT_EQ(Control.SelectSource(), ERROR_NOT_FOUND);
+    EXPECT_FALSE(Control.IsSourceSelected());
+    // No listed source was opened instead, and the missing one was not tried.
+    EXPECT_TRUE(Control.m_pRefMod->m_children.empty());
+    EXPECT_EQ(Fake.CountCalls(kNkMAIDCommand_Open, 2), 0);
+
+    // Listed later, it is found without opening the module again.
+    SetListedSources({3, 1, 2});
+    EXPECT_EQ(Control.SelectSource(), ERROR_SUCCESS);
+    EXPECT_EQ(Control.m_ulSourceId, 2u);
+
+    // Listed but impossible to open: a failure of its own, and again no other source.
+    Control.ReleaseSource();
+    Fake.OpenFailIds = {2};
+    EXPECT_EQ(Control.SelectSource(), ERROR_OPEN_FAILED);
+    EXPECT_FALSE(Control.IsSourceSelected());
+}
+
 TEST_F(CommandLayerTest, BadSourceLists)
 {
     // Only the module is opened here, because selecting the source is the step under test.
@@ -299,6 +377,9 @@
     CFakeEnum& sources = Fake.Enums[kNkMAIDCapability_Children];
     sources.ReportedCount = 0xFFFFFFFF;
     EXPECT_EQ(Control.SelectSource(), ERROR_NOT_ENOUGH_MEMORY);
+    // Listing the sources has the same results as selecting one.
+    std::vector<uint32_t> listed;
+    EXPECT_EQ(Control.ListSources(listed), ERROR_NOT_ENOUGH_MEMORY);
     sources.ReportedCount = -1;
     sources.PhysicalBytes = 2;
     EXPECT_EQ(Control.SelectSource(), ERROR_BAD_COMMAND);
@@ -312,6 +393,10 @@
     sources.CountAfterRead = 1000;
     EXPECT_EQ(Control.SelectSource(), ERROR_SUCCESS);
     EXPECT_EQ(Control.m_ulSourceId, 1u);
+    // The list holds what was delivered and no entries up to the later count.
+    listed.clear();
+    EXPECT_EQ(Control.ListSources(listed), ERROR_SUCCESS);
+    EXPECT_EQ(listed, sources.Elements);
     Fake.OpenFailIds = {1};
     // Releases the source selected above, so that the next SelectSource has to open it anew and
     // meets the failure.
@@ -323,6 +408,7 @@
     Fake.AddCap(kNkMAIDObjectType_Module, kNkMAIDCapability_Children, kNkMAIDCapType_Array, kRead);
     // Reread covers only the source, so the module's own list is read again directly.
     ASSERT_TRUE(ReadCapabilityList(Control.m_pRefMod, Control.m_pRefMod->m_caps));
+    EXPECT_EQ(Control.ListSources(listed), ERROR_BAD_COMMAND);
     EXPECT_EQ(Control.SelectSource(), ERROR_BAD_COMMAND);
 }
 
@@ -580,6 +666,24 @@
     // receiver nor the tree.
     EXPECT_EQ(events.SourceRemoved, 1);
     EXPECT_TRUE(Control.IsSourceSelected());
+}
+
+TEST_F(CommandLayerTest, RemovalOfAnotherSourceLeavesTheWantedOne)
+{
+    CEventCounter events(Control);
+    // The source that goes away is listed first, so it must not be mistaken for the selected one.
+    SetListedSources({1, 2});
+    ASSERT_NO_FATAL_FAILURE(Connect(2));
+    CMaidObject* source = Control.m_pRefSrc;
+    // Announced first, so that the removal meets a source that is open.
+    Fake.RaiseEvent(kNkMAIDObjectType_Module, 0, kNkMAIDEvent_AddChild, 1);
+    EXPECT_NE(FindChild(Control.m_pRefMod, 1), nullptr);
+    Fake.RaiseEvent(kNkMAIDObjectType_Module, 0, kNkMAIDEvent_RemoveChild, 1);
+    EXPECT_EQ(FindChild(Control.m_pRefMod, 1), nullptr);
+    EXPECT_EQ(events.SourceRemoved, 1);
+    EXPECT_TRUE(Control.IsSourceSelected());
+    EXPECT_EQ(Control.m_ulSourceId, 2u);
+    EXPECT_EQ(Control.m_pRefSrc, source);
 }
 
 // Needs no fixture, since OnUIRequest is called directly with no object and takes its answer from
